Some steps in the messages pane tests can go wrong without the test stopping there. A context menu that never opens reads as an enabled action. The status count test may pick a server's entry in the filters tree instead of the Error filter, because it compares numbers only. When the table does not reach the requested width, the test keeps measuring at the wrong one. Missing rows or filter boxes are not checked before use. A failure in any of these steps should end the test there and say what went wrong. All existing checks must stay.

The tests in question share one weakness. They take a preparatory step, assume that it worked, and let a later check find out if it did not. The later check then reports something unrelated or, in one case, can pass although the wrong thing was prepared. I want each of these steps to be verified where it happens, in the test function itself, so that a failure ends the test there.

The `contextMenu()` helper is the first case. It returns a `QMap<QString, bool>` that stays empty when no popup is up, so a menu that never opened looks the same as a menu without actions. The caller first asks for "Reset column ordering" with a default of `true` and expects `false`. With an empty map that check does fail, but the report shows `true` against `false`, which reads as an action that is wrongly enabled. The real fault is that there was no menu to read.

The helper also has a lifetime problem. `QTimer::singleShot` is bound to the pane, while its lambda holds a reference to the local `offered`. This is safe only while `sendEvent()` runs the menu's own loop. If the pane ever opened its menu without blocking, `sendEvent()` would return at once and the timer would fire later, during some other event processing. It would then find the popup and write into a map that no longer exists.

I return a `std::optional` of the map instead, filled only when a menu was found, and I use a local `QTimer` object. The timer is declared after `offered`, so it is destroyed first, and nothing can fire once the helper has returned. In the no-menu example the caller now stops at `QVERIFY2(offered.has_value(), ...)` with a message about the menu. With a menu open, the map holds the same texts and enabled states as today.

I considered putting a `QVERIFY` inside the helper. The Qt Test macros return only from the function in which they are written, so the caller would still go on with an empty map unless it also asked whether the test had already failed. A result that can be absent puts the check in the right function. The defaults that are the opposite of the expected values stay useful, because an action can still be missing from a menu that did open.

The Error filter in `statusCountsTheMessagesOfTheShownView` is the most serious case, because there the test can pass for the wrong reason. The loop takes any `BaseFilterItem` whose `filterType()` equals `ErrorMessagesFilter`. For a server item, however, that number is the connection id, and the filters tree is documented to tell server items by their class for exactly this reason. The fake engine gives its two servers the ids 1 and 2, which are small enough to meet a filter's number.

Suppose `ErrorMessagesFilter` had the value 2 and the server with id 2 were the last match in the tree. The test would then choose that server. With 20 messages for each of the two servers, `all` is 40 and `errors` becomes 20. The guard `errors > 0 && errors < all` accepts that, and the status line agrees with the 20 rows of the proxy. The test would be green without the Error filter ever being used. I have not checked the enumerator's actual value, and the test should not depend on it.

With the new loop, an item that is also a `ServerFilterItem` is passed over whatever its number is. The loop only remembers the match, and the choice is made after a check that a match exists. Two comparisons then confirm that the pane reports the Error type for the messages view and no server filter, whose value is 0. Choosing after the loop also means that the selection no longer changes while the iterator is still walking the tree.

In the drop-down test, the list from `findChildren` is indexed with `at()` for two columns without a look at its size. An index past the end is an assertion failure in a debug build, which takes the whole executable down, and undefined behaviour otherwise. I check the size against both columns that are used. I do not demand an exact number of boxes, because the test needs only these two and should not fix how the header builds its fields.

The table settings test has a small case of the same kind. It asks the vertical header for the resize mode of section 0, and its comment explains that the row exists because the messages were loaded. A successful wait says that the servers answered, not that the table has rows. For a section that does not exist, `QHeaderView` gives a default mode, so the failure would look like broken wrapping. A row count check before the question separates the two causes.

The last case is `showTableAt` in the language test. Its `QTRY_COMPARE` sits inside a lambda, so when the width never arrives, the macro records the failure and leaves only the lambda. Take the example from its own comment: a pane of 1300 around a table of 1280, and a wanted width of 900. The pane is resized to 920. If the table stayed at 1280, the comparison would fail after its wait, and the test would still go on to look for cut columns at 1280. These further checks say nothing about a table of 900.

I keep the arithmetic in the lambda, since both places need it, and move the wait into the test body. The wanted width is computed once, stored, passed to the lambda and then compared with `QTRY_COMPARE`. In the example the test ends there and reports 1280 against 900. Having the lambda return a `bool` from a wait would also stop the test, but it would lose the two widths from the report, and these are what one needs first when a layout misbehaves.

No new include is needed. `std::optional` is already in use for the French titles, `QTimer` was used by the helper before, and the class of the server items is declared beside `BaseFilterItem`. The helper is private to the test class, so its changed return type concerns only the two calls in the context menu test. The comments on the helper and on the lambda describe the old behaviour, so they have to change with it.

When the pane behaves as it should, the existing comparisons see the same values as before, and none of them is dropped or relaxed. What deserves attention in review is that every new check stands in a test function and not in a nested lambda or helper, because that is what makes it end the test. The local timer also has to fire inside the menu's loop. A zero interval started just before `sendEvent()` does that, in the same way as the single shot it replaces.

@@ -75,8 +75,9 @@
     void textsFitAfterARestartInEveryLanguage();
 
 private:
-    // The enabled state of the context menu's actions, by text, as the menu shows them.
-    QMap<QString, bool> contextMenu(MessagePane& pane);
+    // The enabled state of the context menu's actions, by text, as the menu shows them; nothing
+    // when no menu opened.
+    std::optional<QMap<QString, bool>> contextMenu(MessagePane& pane);
 };
 
 void tst_MessagePane::initTestCase()
@@ -103,24 +104,31 @@
     ClientLib09::ServerProxy::destroyInstance();
 }
 
-// Relies on the menu running its own event loop inside sendEvent(): the zero timer, queued
+// Relies on the menu running its own event loop inside sendEvent(): the zero timer, started
 // beforehand, fires in that loop, reads the actions and closes the menu so that the call can
-// return. Without a popup the map stays empty, so callers should pick a default that makes a
-// missing action fail. The map is sorted by text and says nothing of the menu's order.
-QMap<QString, bool> tst_MessagePane::contextMenu(MessagePane& pane)
-{
-    QMap<QString, bool> offered;
-    QTimer::singleShot(0, &pane, [&offered] {
+// return. Without a menu the result has no value, which callers must check first. For an action
+// missing from an open menu they should pick a default that makes the check fail. The map is
+// sorted by text and says nothing of the menu's order.
+std::optional<QMap<QString, bool>> tst_MessagePane::contextMenu(MessagePane& pane)
+{
+    std::optional<QMap<QString, bool>> offered;
+    // Local, so that it goes with this call: if sendEvent() returned without running a loop, a
+    // timer left behind would later write to a map that is gone.
+    QTimer reader;
+    reader.setSingleShot(true);
+    connect(&reader, &QTimer::timeout, &pane, [&offered] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        offered.emplace();
         for (const QAction* action : menu->actions()) {
             if (!action->isSeparator())
-                offered.insert(action->text(), action->isEnabled());
+                offered->insert(action->text(), action->isEnabled());
         }
         // Ends the menu's loop; without it sendEvent() would wait for a user.
         menu->close();
     });
+    reader.start(0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), pane.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(&pane, &event);
     return offered;
@@ -171,19 +179,21 @@
     pane.show();
     const QStringList order{"Search all", "Reset column ordering", "Wrap text", "Reset all filters",
                             "Clear filter history", "Toggle Display", "&Refresh"};
-    QMap<QString, bool> offered = contextMenu(pane);
+    std::optional<QMap<QString, bool>> offered = contextMenu(pane);
+    QVERIFY2(offered.has_value(), "no context menu opened over the cards");
     // The seven named actions and three separators.
     QCOMPARE(pane.contextMenu()->actions().size(), 10);
     // The default is the opposite of the expected value, so an action that is absent from the menu
     // fails instead of passing as disabled.
-    QCOMPARE(offered.value(QStringLiteral("Reset column ordering"), true), false);
-    QCOMPARE(offered.value(QStringLiteral("Wrap text"), true), false);
-    QCOMPARE(offered.value(QStringLiteral("Reset all filters")), true);
+    QCOMPARE(offered->value(QStringLiteral("Reset column ordering"), true), false);
+    QCOMPARE(offered->value(QStringLiteral("Wrap text"), true), false);
+    QCOMPARE(offered->value(QStringLiteral("Reset all filters")), true);
 
     pane.applyTableView();
     offered = contextMenu(pane);
-    QCOMPARE(offered.value(QStringLiteral("Reset column ordering")), true);
-    QCOMPARE(offered.value(QStringLiteral("Wrap text")), true);
+    QVERIFY2(offered.has_value(), "no context menu opened over the table");
+    QCOMPARE(offered->value(QStringLiteral("Reset column ordering")), true);
+    QCOMPARE(offered->value(QStringLiteral("Wrap text")), true);
     QStringList texts;
     for (const QAction* action : pane.contextMenu()->actions()) {
         if (!action->isSeparator())
@@ -241,7 +251,9 @@
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         QVERIFY(pane.wrapTextAction()->isChecked());
         QVERIFY(pane.messageTable()->wrapsText());
-        // Asks about row 0, which exists only because the messages were loaded above.
+        // The resize mode is asked of row 0; without rows the header would answer a default, which
+        // would look like a fault of the wrapping.
+        QVERIFY(pane.messageTable()->model()->rowCount() > 0);
         QCOMPARE(pane.messageTable()->verticalHeader()->sectionResizeMode(0), QHeaderView::ResizeToContents);
         pane.wrapTextAction()->setChecked(false);
         // Moves by visual position: section 3 goes to the front and sections 0, 1 and 2 shift to
@@ -288,12 +300,22 @@
     // Counted in the source model, before any proxy filters.
     const int all = pane.clientLogModel()->rowCount();
     QVERIFY(all > 0);
+    QTreeWidgetItem* errorFilter = nullptr;
     for (QTreeWidgetItemIterator it(&filters); *it; ++it) {
         // Items of another class give null and are passed over.
         auto* item = dynamic_cast<Client09::BaseFilterItem*>(*it);
-        if (item && item->filterType() == Client09::ErrorMessagesFilter)
-            filters.setCurrentItem(*it);
+        // A server item's type is its connection id, which may equal a filter's number, so server
+        // items are told by their class.
+        const bool isServer = dynamic_cast<Client09::ServerFilterItem*>(*it) != nullptr;
+        if (item && !isServer && item->filterType() == Client09::ErrorMessagesFilter)
+            errorFilter = item;
     }
+    QVERIFY2(errorFilter, "the filters pane has no Error filter");
+    filters.setCurrentItem(errorFilter);
+    // A chosen server would also show fewer messages than there are, so the counts below could not
+    // tell it from the Error filter.
+    QCOMPARE(filters.currentFilterType(Client09::MessagesView), int(Client09::ErrorMessagesFilter));
+    QCOMPARE(filters.currentServerFilter(Client09::MessagesView), ulong(0));
     const int errors = pane.cardProxy()->rowCount();
     // Guards the rest of the test: if the filter hid nothing or everything, a wrong count could go
     // unnoticed.
@@ -328,6 +350,9 @@
     // The list is indexed by column below, which holds only while the header's boxes are found in
     // column order.
     const auto boxes = pane.messageTable()->filterHeader()->findChildren<GuiLib::FilterComboBox*>();
+    // at() past the end of the list would take the whole run down instead of failing this test.
+    QVERIFY(boxes.size() > int(GuiLib::TypeColumn));
+    QVERIFY(boxes.size() > int(GuiLib::FlowColumn));
     GuiLib::FilterComboBox* servers = boxes.at(GuiLib::TypeColumn);
     // Waits, as the values may come after the rows. The extra parentheses keep the commas of the
     // list from splitting the macro's arguments.
@@ -423,15 +448,17 @@
     QHeaderView* header = table->horizontalHeader();
     QCOMPARE(header->sortIndicatorSection(), int(GuiLib::FlowColumn));
     const QAbstractItemView& view = *table;
-    const auto showTableAt = [&](int width) {
-        // Sizes the pane so that the table gets the wanted width: with a pane of 1300 around a
-        // table of 1280, a table of 900 needs a pane of 920. The layout may follow later, hence
-        // the wait.
+    // Sizes the pane so that the table gets the wanted width: with a pane of 1300 around a table of
+    // 1280, a table of 900 needs a pane of 920. The layout may follow later, so the width is waited
+    // for after each call. That check stands outside the lambda on purpose: failing in here, it
+    // would leave only the lambda, and the test would go on measuring at the wrong width.
+    const auto resizeForTable = [&](int width) {
         pane.resize(pane.width() - table->width() + width, 800);
-        QTRY_COMPARE(table->width(), width);
     };
     // With true the titles count in full, with false only their first letters.
-    showTableAt(GuiTest::widthForTexts(view, kGiving, true));
+    const int wholeTitlesWidth = GuiTest::widthForTexts(view, kGiving, true);
+    resizeForTable(wholeTitlesWidth);
+    QTRY_COMPARE(table->width(), wholeTitlesWidth);
     QTRY_VERIFY2(GuiTest::cutColumns(view, kGiving, true).isEmpty(), qPrintable(GuiTest::cutColumns(view, kGiving, true).join(", ")));
     // Shows that the empty column did give up room, below even its own title.
     QVERIFY(header->sectionSize(GuiLib::ElementColumn) < ColumnFit::titleWidth(header, GuiLib::ElementColumn));
@@ -439,7 +466,9 @@
 
     // Narrower, as wide as the texts and the titles' first letters need: the job prefix's title gives
     // up its room beyond the prefixes before any text is cut.
-    showTableAt(GuiTest::widthForTexts(view, kGiving, false));
+    const int titleStartsWidth = GuiTest::widthForTexts(view, kGiving, false);
+    resizeForTable(titleStartsWidth);
+    QTRY_COMPARE(table->width(), titleStartsWidth);
     QTRY_VERIFY(header->sectionSize(GuiLib::JobPrefixColumn) < ColumnFit::titleWidth(header, GuiLib::JobPrefixColumn));
     QTRY_VERIFY2(GuiTest::cutColumns(view, kGiving, false).isEmpty(), qPrintable(GuiTest::cutColumns(view, kGiving, false).join(", ")));
     QVERIFY2(GuiTest::layoutProblems(&pane).isEmpty(), qPrintable(GuiTest::layoutProblems(&pane).join('\n')));
